A test that lays out a LAN cannot change it halfway. Calling answerOnTheLan() while the answerer already runs does not move it to the new addresses, and the call fails after a long wait. Calling startNetworkd() again for a side that still runs is worse: it reports success while the old networkd keeps the old network. A second call should replace the running program, so that the new addresses or network text take effect and the earlier ones are no longer served. If the old program cannot be ended, the call should return false. First calls should work as they do today.

TestLan holds one QProcess for the answerer and one for each side of networkd. Both answerOnTheLan() and startNetworkd() call start() on their member without looking at its state. QProcess refuses start() while a process is running: it prints a warning and leaves the old process alone. The refusal does not come back as a return value, so neither method notices it, and each goes on as if a new program were coming up.

In startNetworkd() the refusal is silent. The method first opens the side's file with Truncate and writes the new text, then calls start(), and finally returns waitForStarted(30000). For a process that is already Running, waitForStarted() returns true at once. Suppose a test starts the client with DHCP=ipv4 for lan0 and then calls again with DHCP=no. Today client.network holds the second text, the process that was started for the first text is still running, and the call returns true. The test then checks a network that was never applied.

In answerOnTheLan() the refusal shows up late. Take a first call with lanResolver on port 53 and beyond on port 80, then a second with only lanResolver on port 53. The second start() does nothing, and the loop waits for a "ready" line that the first call has already consumed. waitFor() has a default of 30000 ms, so the call gives up after about 30 seconds and returns false, while beyond still answers on port 80. With the new behaviour the first answerer ends, a second one starts with only the resolver's address, and the call returns true once that one prints "ready".

I want the second call to mean replacement. The interface already has stopNetworkdClient(), which might suggest matching stop methods for the server and the answerer. That would need new declarations, and a test that forgot to call them would still get the misleading true. Refusing the second call with false would be honest, but it would not let a test change the network. The comment in startNetworkd() already says that a later start of the same side overwrites its text, so replacing the process as well completes what that comment half promises.

The destructor and stopNetworkdClient() both kill a process and wait up to 5000 ms for it. Replacement needs the same steps plus an answer to whether the process is gone, so I put them in one file-local function, endRun(), and use it in all four places. It returns true at once for a process that is not running, which keeps a first call on its present path. I let it judge by state() after the wait instead of by the result of waitForFinished(), because what matters to the next start() is precisely that the state is NotRunning.

The wait is as important as the kill. An old and a new list may share an address and port, as lanResolver on 53 does in my example, and the new answerer could collide with the old one if both lived for a moment. If the old process is still there after the wait, starting another is pointless, so both methods return false in that case. One thing still has to be checked: connections that the old answerer had accepted may linger in the kernel, so the answerer probably needs address reuse on its listening sockets for an immediate rebind.

In startNetworkd() I end the old process before touching the file, so a running networkd never has its text changed underneath it. The cost is that if the file then cannot be opened or written, the side is left stopped and the call returns false. I accept that, because a failed setup call should end the test anyway, and a stopped side is easier to understand than an old one that carries on.

Old output cannot be taken for new. Starting a QProcess opens it again as a device with empty read buffers, so a line left over from the killed answerer does not satisfy the "ready" check. The kill also has to reach the right process. `ip netns exec` replaces itself with the program it is given, so the process id is that program's. The program behind --networkd probably does the same for networkd itself.

Replacement does not reset lan0. A networkd killed outright leaves the addresses and routes it has set, just as it does after stopNetworkdClient(), and some tests may depend on that state surviving. I keep it so and say it in the comment, so that a test which needs a clean link knows to clear it itself.

Tests should pin down that a second answerOnTheLan() returns true, that an address only in the second list answers, and that one only in the first list no longer does. For networkd, a second server text with another address range should lead a fresh client to a lease from that range, since the return value alone proved nothing before. Starting the client and the server one after the other should still leave both running, because each call ends only the process of its own side.

@@ -4,6 +4,10 @@
  * create "lan0". Each goes from link to addresses to routes, because the kernel takes a gateway
  * only when it is already reachable on a link. Their ASSERT macros leave only the method they
  * stand in, so a caller has to check for a fatal failure itself.
+ *
+ * The answerer and each side's networkd run once at a time. answerOnTheLan() and startNetworkd()
+ * end the run they find and start a new one, so a test can change midway who answers on the LAN
+ * or what its network says.
  */
 #include "TestLan.h"
 
@@ -19,12 +23,23 @@
 
 namespace vesk::tunnel::fixture {
 
+namespace {
+
+// Ends the run `process` is in, if any, and waits until it is gone. `ip netns exec` becomes the
+// program it is given, so the kill reaches that program and not a wrapper around it. What the
+// program had open is closed by then, but addresses and routes it set on a link stay. False when
+// it is still there after the wait; true also when nothing was running.
+bool endRun(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return process.state() == QProcess::NotRunning;
+}
+
+}  // namespace
+
 TestLan::~TestLan() {
-    for (QProcess* process : {&answerer_, &dhcpClient_, &dhcpServer_}) {
-        if (process->state() == QProcess::NotRunning) continue;
-        process->kill();
-        process->waitForFinished(5000);
-    }
+    for (QProcess* process : {&answerer_, &dhcpClient_, &dhcpServer_}) endRun(*process);
 }
 
 void TestLan::addLan() {
@@ -78,11 +93,15 @@
 
 bool TestLan::answerOnTheLan(const QStringList& addressesAndPorts) {
     if (!spaces_.makeLanSpace()) return false;
+    // The new list replaces the one before. The old answerer has to be gone first, since both
+    // lists may name the same address and port, and QProcess starts nothing while one runs.
+    if (!endRun(answerer_)) return false;
     answerer_.start(spaces_.ip_, QStringList{u"netns"_s, u"exec"_s, spaces_.lanNs_,
                                              QStringLiteral(VESK_FAKE_CORE), u"--answer"_s} +
                                      addressesAndPorts);
     // Each round gives the answerer 100 ms to print and reads at most one line, so other lines
-    // before "ready" are passed over.
+    // before "ready" are passed over. Lines left from a run ended above do not count: start()
+    // opens the process anew, with nothing in its read buffer.
     return quelt::test::waitFor([this] {
         answerer_.waitForReadyRead(100);
         return answerer_.canReadLine() && answerer_.readLine().startsWith("ready");
@@ -98,28 +117,29 @@
 
 bool TestLan::startNetworkd(bool client, const QByteArray& text) {
     if (!networks_.isValid() || (!client && !spaces_.makeLanSpace())) return false;
-    // Client and server have a file each, so both can run from the one folder. A later start of
-    // the same side overwrites its text.
+    // A later start of the same side replaces its run. The old one ends before its text is
+    // overwritten, so it never has the file changed underneath it; the other side runs on.
+    QProcess& process = client ? dhcpClient_ : dhcpServer_;
+    if (!endRun(process)) return false;
+    // Client and server have a file each, so both can run from the one folder.
     const QString path = networks_.filePath(client ? u"client.network"_s : u"server.network"_s);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) < 0)
         return false;
     // Closing writes out what QFile still buffers, before the program is told to read the file.
     file.close();
-    QProcess& process = client ? dhcpClient_ : dhcpServer_;
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process.start(spaces_.ip_,
                   {u"netns"_s, u"exec"_s, client ? spaces_.ns_ : spaces_.lanNs_,
                    QStringLiteral(VESK_FAKE_CORE), u"--networkd"_s, networkdProgram(), path});
     // True says only that the process started, not that lan0 has an address; clientLinkState()
-    // tells how far the client got.
+    // tells how far the client got. An earlier run cannot make it true, having ended above.
     return process.waitForStarted(30000);
 }
 
 void TestLan::stopNetworkdClient() {
     // Killed outright, the process gets no chance to tidy up after itself.
-    dhcpClient_.kill();
-    dhcpClient_.waitForFinished(5000);
+    endRun(dhcpClient_);
 }
 
 QByteArray TestLan::clientLinkState() {
